The co-driver's spoken words are cut exactly at the first and last loud sample. That removes the soft start or end of a word, such as a gentle consonant, and the sound jumps straight from silence to an audible level, which can click. Where the recording has quiet around the word, keep a short stretch of it on both sides and let it rise from silence and fall back to silence. The word itself must stay untouched, and the stretch must stay short enough that calls still follow each other closely.

trimQuiet finds the first and last samples that count as loud, which means above 300 of 32767, and keeps only the half-open range from first to last. Its aim is stated in its comment: calls should follow each other closely. The aim is right, but the cut is as tight as it can be, because no sample outside that range survives, however near it is to the word.

This costs two things. A word does not begin at the moment it passes about 0.9% of full scale. A soft consonant, such as the start of "four" or "five", probably builds up below that level first, and that build-up is thrown away. The same holds for a word that dies away slowly. The second cost is at the edge: the file's first sample is by definition above 300 in magnitude, so playback goes from silence to that value in one step, and the last sample drops back the same way. Such a step can be heard as a click.

I could lower the threshold of 300 instead. That would keep more of the soft edges, but how much would depend on how quiet the background of the recording is, and the file would still begin and end on a sample above the new threshold, so the step would only shrink. Fading the first loud samples themselves would remove the step, but it would dull the attack of the word and would do nothing for the part already cut. Keeping a margin of the quiet and fading only that margin deals with both costs and leaves every sample from first to last as it was read.

I settle on 10 milliseconds before the word and 30 after it. The tail is longer because speech usually fades more slowly than it starts. Together they make a word at most 40 milliseconds longer than today, which is small beside a spoken word, so calls remain close together. The lengths are stated in time and converted with the rate stored in the WaveSound, because the wave comes back from readWave with its own rate and I do not want to assume it equals carSoundRate.

Take a recording at 22050 frames a second whose first loud sample is frame 2000 and whose last is frame 9999. Today the result is 8000 samples and starts right on frame 2000. With the margins, integer division gives 220 frames before and 661 after, so the result has 8881 samples and starts at frame 1780. Frame 1780 is multiplied by 0 and is silent. Frame 1890 is halfway through the lead, so a value of 200 there becomes 100. Frame 1999 has a gain of 219/220, so 240 becomes 239, and frame 2000 follows unchanged.

The margin cannot be longer than the quiet that exists. If the first loud sample is frame 50, only 50 frames are available, so the lead is limited to 50 and the fade is spread over those. If the very first frame is already loud, the lead is 0, nothing is faded, and the word starts where it starts today. The end is limited in the same way by the distance from last to the end of the samples. The two margins cannot overlap, since at least one loud sample lies between them.

A recording with nothing loud in it keeps its present treatment. In that case first is the end and last is the beginning, and the wave is left whole. An early return for that case keeps it so, and no fade is applied, because there is no word to fade towards. Both margin lengths have to be computed before the samples are replaced, since the assignment invalidates the iterators.

The fade is the same operation at both ends, only mirrored. A small template that takes an iterator and a count can serve both: a forward iterator fades the start in, and a reverse iterator fades the end out. The gain runs in a straight line from 0 to just below 1, so the next sample, the loud one, continues at full level. A gain below 1 cannot push a value out of the 16-bit range, so no clamping is needed. Besides that, only the comments on trimQuiet and on the speaking function have to change, because they describe a plain cut.

A test should pin down the length and offset of the kept range at a known rate, the zero at both outer ends, and that the samples between the first and last loud one are identical to the input. It should also cover a recording shorter than the margin on one side, one that is loud from its first frame, and one with nothing loud. The functions are in an unnamed namespace, so such a test would have to work through the written word files or wait until the trimming is reachable on its own.

@@ -2,6 +2,7 @@
 #include "sound/CarSoundFiles.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include "sound/CarSoundSynth.h"
@@ -12,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most quiet kept before and after a spoken word, in milliseconds. It holds the soft start
+// and end of the word and gives the fades their room. The end is longer, because speech dies
+// away more slowly than it starts. Longer margins would hold the calls apart.
+constexpr int quietBeforeWordMs = 10;
+constexpr int quietAfterWordMs = 30;
 
 // A game file name ("../bin/sounds/...") below `dataFolder`.
 fs::path below(const fs::path& dataFolder, const std::string& gameName)
@@ -34,7 +41,25 @@
     writeFileAtomically(path, encodeWave(wave));
 }
 
-// Cuts the quiet before and after the word, so calls follow each other closely.
+// The whole frames that fit into `milliseconds` at the wave's own rate.
+std::ptrdiff_t framesIn(const WaveSound& wave, int milliseconds)
+{
+    return static_cast<std::ptrdiff_t>(wave.rate) * milliseconds / 1000;
+}
+
+// Raises `frames` samples, from `sample` on, in a straight line from silence to just below their
+// full level. Given a reverse iterator, it fades the end of a sound out in the same way.
+template <typename Iterator>
+void fadeFromSilence(Iterator sample, std::ptrdiff_t frames)
+{
+    for (std::ptrdiff_t i = 0; i < frames; ++i, ++sample) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        *sample = static_cast<std::int16_t>(std::lround(static_cast<float>(*sample) * gain));
+    }
+}
+
+// Cuts the quiet before and after the word, so calls follow each other closely. A short margin
+// of it stays on each side and is faded, so soft edges survive and the cut does not click.
 void trimQuiet(WaveSound& wave)
 {
     // A sample counts as loud above 300 of 32767, about 0.9% of full scale.
@@ -43,10 +68,19 @@
     // `base()` of the reverse iterator points one past the last loud sample, so [first, last)
     // keeps it. If nothing is loud, first is end and last is begin, and the wave is left whole.
     const auto last = std::find_if(wave.samples.rbegin(), wave.samples.rend(), loud).base();
-    if (first < last) wave.samples = std::vector<std::int16_t>(first, last);
+    if (first >= last) return;
+    // A margin is never longer than the quiet that is there. Both are measured before the
+    // samples are replaced, which invalidates the iterators.
+    const auto before = std::min<std::ptrdiff_t>(framesIn(wave, quietBeforeWordMs), first - wave.samples.begin());
+    const auto after = std::min<std::ptrdiff_t>(framesIn(wave, quietAfterWordMs), wave.samples.end() - last);
+    wave.samples = std::vector<std::int16_t>(first - before, last + after);
+    // Only the margins are faded; the word between them keeps its samples.
+    fadeFromSilence(wave.samples.begin(), before);
+    fadeFromSilence(wave.samples.rbegin(), after);
 }
 
-// The word spoken by espeak-ng into a scratch file, read back, trimmed and written as ours.
+// The word spoken by espeak-ng into a scratch file, read back, trimmed to the word and its faded
+// margins, and written as ours.
 void speakWord(const fs::path& dataFolder, const std::string& word)
 {
     const fs::path target = below(dataFolder, soundFiles::word(word));
